C++ functions with a trailing return type are misread when that type contains a comma or brace of its own. In `auto f() -> std::map<int, char> {`, the scanner takes the comma inside the template arguments as the end of the declarator. The same happens inside `decltype(...)`. Please support template arguments and parenthesised groups in these return types, so that the scanner finds the function's real body or semicolon.

When `cpp_function_end` meets `TOK_PTR` after the parameter list, it reads tokens in a flat loop until it sees `{`, `;`, `,`, `}` or `TOK_EOF`. The loop has no notion of nesting, so a comma or brace that belongs to the return type ends the loop just as a real terminator would. That is adequate for `-> int {`, but template arguments and `decltype` are common reasons to write a trailing return type in the first place.

Take `auto f() -> std::map<int, char> {`. At present `t` ends up as the `,` after `int`, and the function's contract is to return `CPP_MORE_DECLARATORS` when a comma follows. The caller therefore goes on to read `char> {` as if it were another declarator, and the definition is probably tagged as a prototype. With the new helper the whole `<int, char>` list is stepped over and `t` is the `{` that opens the body. For `auto g() -> decltype(T{}) {`, the loop now stops at the brace inside the parentheses, so the empty `{}` is probably taken for the body. The new code skips the parenthesised group and again stops at the outer `{`.

I put the scan in a helper, `skip_trailing_type`, in the anonymous namespace. It keeps the same five terminators and adds two cases: `(` goes to `lex_skip_group` and `TOK_LT` goes to `cpp_skip_angle`. Counting brackets by hand in the loop would also work, but it would duplicate those two functions, and angle brackets are awkward to count because of tokens such as `TOK_SHR`. I expect `cpp_skip_angle` to cope with a list that closes with `>>`, but that still has to be checked.

The main risk is that `->` after a closing parenthesis is also ordinary member access. In a statement such as `f(a)->n < b;` the `<` is a comparison, and treating it as an opening bracket could swallow the code after it. The group handling is therefore enabled only when `cpp_st.cplusplus` is set and `d.name_first` is false. A statement that begins with the name itself may be a call, whereas a function with a trailing return type normally starts with `auto` or a specifier before it. When the flag is false, the helper stops at exactly the same tokens as the present loop, so plain C and such calls are read as before. A comma outside any group still ends the declarator, which keeps `auto f() -> int, g() -> int;` working as two declarators.

Tests should pin down the `std::map<int, char>` definition and check that a declaration following it is still tagged correctly. They should also cover `decltype(T{})`, `decltype(h(1, 2))`, a declaration ending in `;` such as `auto k() -> std::array<int, 3>;`, and a return type with nested template arguments. The two-declarator line belongs there as well, together with a call like `f(a)->n < b;` in a function body, so that the guard on `name_first` stays in place.

@@ -26,6 +26,32 @@
             u = TOK_GT;
         }
         prev = u;
+    }
+}
+
+// A trailing return type, after "->": up to the token that ends it.  With
+// groups set, the commas and braces inside template arguments and
+// parentheses belong to the type: "-> std::map<int, char> {" and
+// "-> decltype(T{}) {" both end at the last brace.  It is false where the
+// "->" may be a member access ("f(a)->n < b"), whose '<' opens no list.
+int skip_trailing_type(bool groups)
+{
+    for (;;) {
+        int u = cpp_next();
+        switch (u) {
+        case TOK_EOF: case '{': case '}': case ';': case ',':
+            return u;
+        case '(':
+            if (groups)
+                lex_skip_group('(');
+            break;
+        case TOK_LT:
+            if (groups)
+                cpp_skip_angle();
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -117,9 +143,8 @@
             continue;
         }
         if (t == TOK_PTR) {  // trailing return type
-            do
-                t = cpp_next();
-            while (t != '{' && t != ';' && t != ',' && t != '}' && t != TOK_EOF);
+            // A statement that starts with the name may be a call.
+            t = skip_trailing_type(cpp_st.cplusplus && !d.name_first);
         }
         break;
     }
